Closing the settings page before its opening has finished looks broken. The panel, the close button and the padlock snap to their shown places before they rise. Links that have not appeared yet pop up to full size after they have moved away, while the menu is fading in.

A closing that cuts the opening short should take the panel and the two corner buttons up from wherever they are, and no link should grow on its way out. Opening, and closing a page at rest, must look as they do now. The travel distance, now repeated across many coordinates, should be stated once.

The page accepts input while it is still sliding in: `playOpening` ends with `afterOpening()`, and its comment says so. A closing can therefore begin at any moment of the opening, and `slide` already has a comment about exactly that. What `slide` handles is only the conflict between two moves: it stops the old one. It does not handle where the node is at that moment.

The cause of the snap is the `setPosition(from)` in `slide`. In `playClosing` the `from` argument is the shown place, for example `PANEL_SHOWN`, which is correct only if the opening has finished. If the panel is still on its way down, it is first put at the end of its journey and only then sent up. The close button and the padlock go through the same call, so the three of them snap together.

The links have a different problem with the same origin. `playOpening` sets each link to scale 0, and `fly` runs a move of `SLIDE_SECONDS` followed by a scale to 1. The same `fly` is used for closing, and its comment says that a link already at full size just moves. That holds for a page at rest. A link that is still at scale 0 also gets the scaling step, so it travels unseen and then grows at the top, after it should have left.

Take a closing that begins 0.1 s into the opening. The move is at one fifth of its 0.5 s, and the usual back-out curve gives a progress of about 0.706 there, so the panel has come down from y 447 to about 305.8. Under the present lines it drops at once to 247, about 59 units, and then climbs 200. With the new lines it stays at 305.8 and climbs the remaining 141 or so to 447.

For the rate link in the same closing, the scale is 0. At present it is set to {160, 435}, moves unseen to {104, 609} in 0.5 s, and then grows to full size there over its 0.25 s. With the new lines it makes the same move and stays at scale 0, so nothing appears. How much of the growing a player sees today depends on the length of the fade to the menu, which I still have to check, but the page should not rely on the fade to cover it.

The way in and the way out are really two different things, and one function with a `from` and a `to` hides that. The way in has to set a starting place, because the node comes from outside its shown place. The way out of the panel and the corner buttons must not set one. I therefore split `slide` into `slideIn` and `slideOut`, and `fly` into `flyIn` and `flyOut`. The scaling step then belongs to `flyIn` alone, and so does the `setScale(0)` that `playOpening` has to remember separately today.

I considered refusing input until the opening ends, which would avoid the overlap altogether. That would change how the page responds, and the call to `afterOpening()` at the end of `playOpening` is clearly intended. I also considered asking each node whether an action is still running and choosing the start from that. It is not needed for the panel and the two buttons: when the opening has finished they stand exactly at their shown places, because a move sets its end value exactly, so starting from the current position gives the same result as today.

The links keep one deliberate jump. A link rests at `place`, but closing first sets it to `flyOutFrom`, which the comment on the row explains with the rate link. I keep that for every closing, so a page at rest closes as before. A link that is partly grown when the closing begins takes the same path at the size it has reached. Letting it shrink on the way would need a separate case for links at full size, and it would add little to a half-second move.

While working out the new signatures I looked at the coordinates, and they all contain the same number. The panel, close button and padlock pairs differ by 200 in y, as the comment above them says. Each link's `flyOutTo` is its `place` plus 200 in y: 409 and 609, 332 and 532, 254 and 454, 176 and 376, 98 and 298. Each `flyInFrom` is likewise its `flyOutFrom` plus 200, from 435 and 635 down to 145 and 345.

So one vector, `RISE`, can replace the three `_ABOVE` constants and two fields of every row. This matters for the fix as well, because the new functions can take a shown place and derive the raised one, and a caller can no longer pass a mismatched pair. It also retires the warning that a change to one pair has to be repeated in the others. The coordinates are small whole numbers, so the float additions are exact and the end points are the same values as now.

With the two fields gone, a row holds `place`, `scaleSeconds` and `flyOutFrom` after its pictures and callback. The initialisers are positional, so all five rows have to change together with the struct. A row left in the old form would have too many initialisers and fail to compile, which is a useful safeguard. The comment above the struct also has to change, since it says that both flights end with a scale to full size.

There are a few edge cases. If the closing begins before the opening has advanced at all, the panel stands at its raised place and its move leads to the same point, so it simply stays up. If it begins during the overshoot, for example at 0.25 s when the panel is at about 229.5, it leaves from there instead of snapping up to 247. The three pieces share duration, curve and offset, so they are always equally far along and keep their distances in both cases.

I keep `stopAllActions()` in all four functions. On the way out it is what ends an unfinished opening, including the growing of a link that has already arrived. On the way in it matters only if the opening is played again on the same page, but the present code covers that and there is no reason to lose it. The order of `freeze()`, the animations and `afterClosing()` does not change either, so leaving the page goes through the same steps.

A test should close the page after about 0.1 s and check that the panel never goes below the height it had at that moment and ends at y 447. It should also check that the rate link still has scale 0 well after 0.75 s. A second test should let the opening finish, which takes 0.85 s for the slowest link, then close and check that the panel goes from 247 to 447 and that the rate link goes from {160, 435} to {104, 609} at scale 1. A third can pin the opening: the rate link starts at {160, 635} with scale 0 and ends at {104, 409} with scale 1.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings page from one table and animates it in and out. LINKS holds the pictures,
  * callback and flight points of each link; build makes the buttons from it, and the opening and
- * closing use the same index again, so links[i] and LINKS[i] must stay paired. A link tap goes
- * through openLink and leaves the page in place. The close button leaves directly, while the
- * padlock leaves only once grownUpAnswered receives a passed answer to its own request.
+ * closing use the same index again, so links[i] and LINKS[i] must stay paired. The panel, the
+ * corner buttons and the links all travel by the one distance RISE. The closing may cut the opening
+ * short: the panel and corner buttons then turn back from where they are, and no link grows any
+ * further. A link tap goes through openLink and leaves the page in place. The close button leaves
+ * directly, while the padlock leaves only once grownUpAnswered receives a passed answer to its own
+ * request.
  */
 #include "scenes/menus/SceneSetting.h"
 
@@ -17,28 +20,31 @@
 namespace {
 
 constexpr float SLIDE_SECONDS = 0.5f;
-// Panel, close button and padlock each have 200 between their shown and raised places, and share
-// one duration, so they travel as one piece. A change to one pair needs the same change in the
-// others.
-constexpr kit::Vec2 PANEL_SHOWN{320, 247}, PANEL_ABOVE{320, 447};
-constexpr kit::Vec2 CLOSE_SHOWN{565, 468}, CLOSE_ABOVE{565, 668};
+// From the shown page to the raised one. Panel, close button and padlock share it and the duration,
+// so they travel as one piece; the flights of the links are measured with it too.
+constexpr kit::Vec2 RISE{0, 200};
+// The places on the shown page.
+constexpr kit::Vec2 PANEL_SHOWN{320, 247};
+constexpr kit::Vec2 CLOSE_SHOWN{565, 468};
 // The padlock sits on the panel's top left corner, clear of the first link; it slides with the panel.
-constexpr kit::Vec2 GROWN_UPS_SHOWN{80, 492}, GROWN_UPS_ABOVE{80, 692};
+constexpr kit::Vec2 GROWN_UPS_SHOWN{80, 492};
 // The grown-ups' corner, behind the gate.
 
-// One link of the page: its pictures, its place, and the flights that bring it in and take it out
-// (each a move, then a scale to full size taking `scaleSeconds`).
+// One link of the page: its pictures, its place, and what its two flights need. The way in is a
+// move and then a scale to full size; the way out is a move only.
 struct LinkRow {
     std::string_view normal, pressed;
     // A pointer to a member function needs an object to be called on; the lambda in build supplies
     // the scene.
     void (SceneSetting::*callback)();
+    // Where the link rests. The way out ends RISE above it.
     kit::Vec2 place;
-    kit::Vec2 flyInFrom;
+    // How long the link takes to grow once it has arrived.
     float scaleSeconds;
     // The way out does not start where the link rests: the rate link rests at {104, 409}, but
-    // closing first sets it to {160, 435} and then moves it to {104, 609}.
-    kit::Vec2 flyOutFrom, flyOutTo;
+    // closing first sets it to {160, 435} and then moves it to {104, 609}. The way in starts RISE
+    // above this point, for the rate link at {160, 635}.
+    kit::Vec2 flyOutFrom;
 };
 
 // Rows follow the order of the Link enum. The array has LINK_COUNT entries whatever is listed, so
@@ -48,61 +54,73 @@
      "gfx/SceneSetting/ButtonRate2.png",
      &SceneSetting::ButtonRateCallback,
      {104, 409},
-     {160, 635},
      0.25f,
-     {160, 435},
-     {104, 609}},
+     {160, 435}},
     {"gfx/SceneSetting/ButtonMore1.png",
      "gfx/SceneSetting/ButtonMore2.png",
      &SceneSetting::ButtonMoreCallback,
      {104, 332},
-     {160, 563},
      0.1f,
-     {160, 363},
-     {104, 532}},
+     {160, 363}},
     {"gfx/SceneSetting/ButtonMail1.png",
      "gfx/SceneSetting/ButtonMail2.png",
      &SceneSetting::ButtonMailCallback,
      {104, 254},
-     {160, 490},
      0.3f,
-     {160, 290},
-     {104, 454}},
+     {160, 290}},
     {"gfx/SceneSetting/ButtonFacebook1.png",
      "gfx/SceneSetting/ButtonFacebook2.png",
      &SceneSetting::ButtonFacebookCallback,
      {104, 176},
-     {160, 418},
      0.35f,
-     {160, 218},
-     {104, 376}},
+     {160, 218}},
     {"gfx/SceneSetting/ButtonTwet1.png",
      "gfx/SceneSetting/ButtonTwet2.png",
      &SceneSetting::ButtonTwetCallback,
      {104, 98},
-     {160, 345},
      0.2f,
-     {160, 145},
-     {104, 298}},
+     {160, 145}},
 };
 
-void slide(kit::Node* node, kit::Vec2 from, kit::Vec2 to) {
+// The move that every slide and flight makes, from wherever the node is when it starts.
+kit::RefPtr<kit::EaseBackOut> travelTo(kit::Vec2 to) {
+    return kit::EaseBackOut::create(kit::MoveTo::create(SLIDE_SECONDS, to));
+}
+
+// Brings the panel or a corner button down to its shown place.
+void slideIn(kit::Node* node, kit::Vec2 shown) {
+    node->stopAllActions();
+    node->setPosition(shown + RISE);
+    node->runAction(travelTo(shown));
+}
+
+// Takes the panel or a corner button up again.
+void slideOut(kit::Node* node, kit::Vec2 shown) {
     // The page takes input while it slides in, so closing can begin in mid-slide. The old move has
-    // to stop, or two moves would pull the node to different places.
+    // to stop, or two moves would pull the node to different places. The position is left alone:
+    // setting it to `shown` here would make a page that is still coming down jump.
     node->stopAllActions();
-    node->setPosition(from);
-    node->runAction(kit::EaseBackOut::create(kit::MoveTo::create(SLIDE_SECONDS, to)));
-}
-
-void fly(kit::Node* node, kit::Vec2 from, kit::Vec2 to, float scaleSeconds) {
-    node->stopAllActions();
-    node->setPosition(from);
-    // The scaling begins when the move is over. A link opened at scale 0 therefore travels unseen
-    // and grows in its place: the rate link arrives at 0.5 s and is full size at 0.75 s. On the
-    // way out a link already at full size just moves.
-    node->runAction(
-        kit::Sequence::create(kit::EaseBackOut::create(kit::MoveTo::create(SLIDE_SECONDS, to)),
-                              kit::EaseBackOut::create(kit::ScaleTo::create(scaleSeconds, 1.0f))));
+    node->runAction(travelTo(shown + RISE));
+}
+
+// Brings a link in to its place and grows it there.
+void flyIn(kit::Node* link, const LinkRow& row) {
+    link->stopAllActions();
+    link->setPosition(row.flyOutFrom + RISE);
+    // The scaling begins when the move is over. The link therefore travels unseen and grows in its
+    // place: the rate link arrives at 0.5 s and is full size at 0.75 s.
+    link->setScale(0);
+    link->runAction(
+        kit::Sequence::create(travelTo(row.place),
+                              kit::EaseBackOut::create(kit::ScaleTo::create(row.scaleSeconds, 1.0f))));
+}
+
+// Takes a link out at the size it has now. After a finished opening that is full size; a link that
+// the closing catches before it has begun to grow stays unseen.
+void flyOut(kit::Node* link, const LinkRow& row) {
+    link->stopAllActions();
+    link->setPosition(row.flyOutFrom);
+    link->runAction(travelTo(row.place + RISE));
 }
 
 } // namespace
@@ -136,26 +154,20 @@
 
 void SceneSetting::playOpening() {
     freeze();
-    slide(panel, PANEL_ABOVE, PANEL_SHOWN);
-    slide(buttonClose, CLOSE_ABOVE, CLOSE_SHOWN);
-    slide(buttonGrownUps, GROWN_UPS_ABOVE, GROWN_UPS_SHOWN);
-    for (int i = 0; i < LINK_COUNT; ++i) {
-        // fly only scales up to 1 and sets no starting scale, so without this line the links would
-        // cross the page at full size.
-        links[i]->setScale(0);
-        fly(links[i], LINKS[i].flyInFrom, LINKS[i].place, LINKS[i].scaleSeconds);
-    }
+    slideIn(panel, PANEL_SHOWN);
+    slideIn(buttonClose, CLOSE_SHOWN);
+    slideIn(buttonGrownUps, GROWN_UPS_SHOWN);
+    for (int i = 0; i < LINK_COUNT; ++i) flyIn(links[i], LINKS[i]);
     afterOpening(); // the page takes input while it slides in
 }
 
 void SceneSetting::playClosing() {
     freeze();
     // The page slides back up while the fade to the menu runs over it.
-    slide(panel, PANEL_SHOWN, PANEL_ABOVE);
-    slide(buttonClose, CLOSE_SHOWN, CLOSE_ABOVE);
-    slide(buttonGrownUps, GROWN_UPS_SHOWN, GROWN_UPS_ABOVE);
-    for (int i = 0; i < LINK_COUNT; ++i)
-        fly(links[i], LINKS[i].flyOutFrom, LINKS[i].flyOutTo, LINKS[i].scaleSeconds);
+    slideOut(panel, PANEL_SHOWN);
+    slideOut(buttonClose, CLOSE_SHOWN);
+    slideOut(buttonGrownUps, GROWN_UPS_SHOWN);
+    for (int i = 0; i < LINK_COUNT; ++i) flyOut(links[i], LINKS[i]);
     afterClosing();
 }
 
